The builders in the CFE reader tests always write the same encoding declaration and the same document number. A test that needs another value has to cut or replace the finished text by character count, 38 for the declaration and 12 for Nro. The ISO-8859-1 check on ReadDocument then accepts any error starting with "read CFE: ", so it would also pass on XML broken by a bad cut.

Let a test state the declared encoding and the number directly. Pin the encoding refusal for documents with a body, and cover Nro with surrounding spaces, with leading zeros, at the int64 maximum and beyond it.

Doc writes a fixed declaration with encoding UTF-8, and Header writes a fixed `<Nro>1</Nro>`. Neither takes a parameter for these values, yet Refusals needs both to vary. It gets there by working on the finished string: `substr(38)` drops the declaration so that an ISO-8859-1 one can stand in front, and `replace` with a length of 12 swaps the number element. The comment above Doc exists only to warn that its declaration must stay 38 characters long.

The counts are fragile, but the weaker point is what the ISO-8859-1 check accepts. It only asks that the message start with "read CFE: ". In the Documents table, the input "this is not XML" is expected to produce that same prefix. If someone made the declaration in Doc one character longer, `substr(38)` would leave a stray ">" before the root element, and the document would no longer be well-formed. The check could then pass because of the broken XML and say nothing about the encoding.

I give Doc a third parameter, `encoding`, defaulting to "UTF-8", and give Header a fifth, `number`, defaulting to "1". Existing calls keep compiling and build the same text as before, because the defaults are the literals that stand there now. Doc only changes the name in the declaration and does not convert the bytes. The new comment says so, and the fixtures that declare ISO-8859-1 hold ASCII only, so their bytes mean the same in both encodings.

Since `number` comes after `totals`, a test that sets the number must also pass the Totales content. Repeating the TpoMoneda literal in each such call would be noise, so I name it `kPesos` and use it as the default of `totals` too. An options struct for Header would avoid the positional empty receptor, but every call that passes a Receptor or its own totals would have to change for a gain that only a few calls need. Another way is to put a second Nro in `id_extra` and rely on the last occurrence winning, but that hides the intent and makes a number test depend on the rule for repeated elements.

With the encoding as a parameter, the Refusals check becomes a plain call: `Doc("eTck", Header("101", pay) + Detail(kBasicItem), "ISO-8859-1")`. Today the same input without its Detalle, built by splicing, is checked against "read CFE: " alone. Now the expected prefix is `read CFE: encoding "ISO-8859-1" declared`, the one the Documents table already demands of Parse for an empty root. A malformed document should not produce that text, so the check now tells the two failures apart. I keep it as a prefix match because I don't want to pin the rest of the sentence here.

The Documents table has a latin-1 case, but its root is an empty `<CFE/>`. I add one with a real body. The loop there reads each input with Parse and, where sys::ParseXML gives a tree, with ParseTree as well, so the new row should exercise both. I also add a lower-case "utf-8" declaration around the same body, which must be accepted. A reader that compared the encoding name case-sensitively would fail on that row.

For ParseSupported, the header describes the work as Parse first and the family and type checks afterwards. A document with type 105 and a declared ISO-8859-1 is wrong on both counts, so it pins that order: the message must be about the encoding and not "CFE type 105 is not supported". This matters to whoever reads the error, since a type taken from a document whose encoding is refused is not worth reporting.

The `1e3` case moves into the Refusals table, where it is one more row with its exact message, `read Nro: parsing "1e3": invalid syntax`. The loop over the table asserts that the result has no value before it reads the error, a guard that the separate `bad_number` check lacks. Beside it goes 99999999999999999999, which does not fit in 64 bits and must give `read Nro: parsing "99999999999999999999": value out of range`. That wording is the one parseInteger is documented to wrap after "read <name>: ", and the `1e3` message shows that ReadDocument reports Nro in that form.

Refusals alone would leave the accepting side of Nro open, so a short test covers that too. The text " 12 " must give 12, because parseInteger trims its input. "007" must give 7, and 9223372036854775807 must come back whole, which would catch a detour through a narrower integer or a double. Each case also checks that the series is still "A", so a number that reads well does not hide a header that was misread. I leave out an empty Nro: it probably reads as 0, but whether a document numbered 0 should be accepted is a separate question.

Nothing outside these tests has to change, since the reader should already behave this way, and no existing expectation is loosened. The two hard-coded lengths disappear together with the comments that explained them, so the declaration in Doc can change later without silently weakening a check elsewhere.

@@ -27,22 +27,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The XML declaration this builds is exactly 38 characters long. Refusals relies on that count
-// when it swaps the declaration with substr(38).
-std::string Doc(const std::string& family, const std::string& inner) {
-  return R"(<?xml version="1.0" encoding="UTF-8"?><CFE xmlns="http://cfe.dgi.gub.uy" version="1.0"><)" + family +
-         ">" + inner + "</" + family + "></CFE>";
-}
-
-// An Encabezado of type `type` numbered A 1, with extra IdDoc elements, an
-// optional Receptor and the Totales' content.
+// A CFE document with the body element `family`. `encoding` is only the name the XML declaration
+// gives: the bytes are not converted, so keep `inner` in ASCII when it is not UTF-8.
+std::string Doc(const std::string& family, const std::string& inner, const std::string& encoding = "UTF-8") {
+  return R"(<?xml version="1.0" encoding=")" + encoding +
+         R"("?><CFE xmlns="http://cfe.dgi.gub.uy" version="1.0"><)" + family + ">" + inner + "</" + family +
+         "></CFE>";
+}
+
+// The Totales' content of a CFE in pesos.
+const std::string kPesos = "<TpoMoneda>UYU</TpoMoneda>";
+
+// An Encabezado of type `type` and series A, with extra IdDoc elements, an
+// optional Receptor, the Totales' content and the text of Nro.
 std::string Header(const std::string& type, const std::string& id_extra, const std::string& receptor = "",
-                   const std::string& totals = "<TpoMoneda>UYU</TpoMoneda>") {
+                   const std::string& totals = kPesos, const std::string& number = "1") {
   // id_extra goes inside IdDoc after FchEmis, which is where FmaPago and other IdDoc fields are
   // injected. The default Totales carries only TpoMoneda UYU, so no exchange rate is read unless a
   // case supplies one.
-  return "<Encabezado><IdDoc><TipoCFE>" + type + "</TipoCFE><Serie>A</Serie><Nro>1</Nro><FchEmis>2026-03-01</FchEmis>" +
-         id_extra + "</IdDoc>" + receptor + "<Totales>" + totals + "</Totales></Encabezado>";
+  return "<Encabezado><IdDoc><TipoCFE>" + type + "</TipoCFE><Serie>A</Serie><Nro>" + number +
+         "</Nro><FchEmis>2026-03-01</FchEmis>" + id_extra + "</IdDoc>" + receptor + "<Totales>" + totals +
+         "</Totales></Encabezado>";
 }
 
 // NroLinDet comes first, and its text is the number the reader quotes in item errors such as "item
@@ -122,6 +127,9 @@
       {"unclosed", "<CFE><eTck></CFE>", "read CFE: "},
       {"latin-1", R"(<?xml version="1.0" encoding="ISO-8859-1"?><CFE/>)",
        R"(read CFE: encoding "ISO-8859-1" declared)"},
+      {"latin-1 around a body", Doc("eTck", Header("101", ""), "ISO-8859-1"),
+       R"(read CFE: encoding "ISO-8859-1" declared)"},
+      {"UTF-8 in small letters around a body", Doc("eTck", Header("101", ""), "utf-8"), nullptr},
       {"version 1.1", R"(<?xml version="1.1" encoding="UTF-8"?><CFE/>)", R"(read CFE: unsupported version "1.1")"},
   };
   for (const auto& c : cases) {
@@ -170,6 +178,11 @@
   auto ok = ParseSupported(Doc("eFact", Header(" 111 ", "")));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(EFactura, ok->header.id.Type());
+
+  // The declared encoding is refused before the type, itself unsupported here, is looked at.
+  auto latin = ParseSupported(Doc("eTck", Header("105", ""), "ISO-8859-1"));
+  ASSERT_FALSE(latin.has_value());
+  EXPECT_THAT(latin.error().message(), StartsWith(R"(read CFE: encoding "ISO-8859-1" declared)"));
 }
 
 TEST(Read, CodesAndMeanings) {
@@ -338,6 +351,11 @@
       {"TpoCambio", Doc("eTck", Header("101", pay, "", "<TpoMoneda>USD</TpoMoneda><TpoCambio>40,5</TpoCambio>") +
                                     Detail(kBasicItem)),
        R"(read TpoCambio: invalid decimal: "40,5")"},
+      {"Nro with an exponent", Doc("eTck", Header("101", pay, "", kPesos, "1e3") + Detail(kBasicItem)),
+       R"(read Nro: parsing "1e3": invalid syntax)"},
+      {"Nro beyond 64 bits",
+       Doc("eTck", Header("101", pay, "", kPesos, "99999999999999999999") + Detail(kBasicItem)),
+       R"(read Nro: parsing "99999999999999999999": value out of range)"},
       {"a sobre", "<EnvioCFE><Caratula/></EnvioCFE>",
        "not a CFE of the supported types: no eTck, eFact, eFact_Exp, eRem, eRem_Exp, eResg or eBoleta element"},
   };
@@ -347,18 +365,25 @@
     EXPECT_EQ(c.error, got.error().message()) << c.name;
   }
 
-  std::string bad_number = Doc("eTck", Header("101", pay) + Detail(kBasicItem));
-  // 12 is the length of "<Nro>1</Nro>". Its first occurrence is IdDoc's Nro, which becomes "1e3"
-  // and fails integer parsing.
-  bad_number.replace(bad_number.find("<Nro>1</Nro>"), 12, "<Nro>1e3</Nro>");
-  EXPECT_EQ(R"(read Nro: parsing "1e3": invalid syntax)", ReadDocument(bad_number).error().message());
-
-  // substr(38) cuts Doc's UTF-8 declaration so the ISO-8859-1 one stands alone and Parse refuses
-  // the document.
-  auto latin = ReadDocument(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" +
-                            Doc("eTck", Header("101", pay)).substr(38));
+  // Malformed XML also gives "read CFE: ", so the prefix must reach the encoding.
+  auto latin = ReadDocument(Doc("eTck", Header("101", pay) + Detail(kBasicItem), "ISO-8859-1"));
   ASSERT_FALSE(latin.has_value());
-  EXPECT_THAT(latin.error().message(), StartsWith("read CFE: "));
+  EXPECT_THAT(latin.error().message(), StartsWith(R"(read CFE: encoding "ISO-8859-1" declared)"));
+}
+
+// Spaces around Nro and leading zeros do not matter, and the largest int64_t is read whole.
+TEST(ReadDocument, ReadsTheNumber) {
+  const struct {
+    const char* text;
+    int64_t number;
+  } cases[] = {{" 12 ", 12}, {"007", 7}, {"9223372036854775807", 9223372036854775807}};
+  for (const auto& c : cases) {
+    auto got = ReadDocument(
+        Doc("eTck", Header("101", "<FmaPago>1</FmaPago>", "", kPesos, c.text) + Detail(kBasicItem)));
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
+    EXPECT_EQ("A", got->series) << c.text;
+    EXPECT_EQ(c.number, got->number) << c.text;
+  }
 }
 
 TEST(ReadDocument, LenientReadings) {
